The spcforc reader misreads real numbers that carry Fortran's double-precision exponent. A header time of 2.0D-03 is taken as 2.0, and a force value of 3.0D+02 is taken as 3.0, in both cases without any complaint about that number. The header time also loses a three-digit exponent written without its letter, as in 1.2345-101, although force values already support that form. Both spellings should give their true value in header times and in force values. A number that the exponent puts beyond the range of double should be rejected, not shortened.

Real numbers reach this code by two routes. Force components go through readReal, which uses std::from_chars and then adds its own handling for an exponent without a letter. The header time goes through getTime_, which passes the text behind the last equals sign straight to std::stod. Neither standard function knows the letter D as an exponent marker. Both stop in front of it and report success with the mantissa alone, so the loss is silent at the point where it happens.

For forces, take the text " 1.0E+00 2.0E+00 3.0D+02". The first two calls of readReal give 1.0 and 2.0. In the third call std::from_chars reads 3.0 and leaves `next` at the D. The present condition only continues when `*next` is a plus or a minus, so readReal returns 3.0, which is wrong by a factor of one hundred. If the first component has the D instead, the next call starts at the letter, std::from_chars fails and readReal returns no value. The caller then probably skips the line with a warning, which is less harmful but still loses a valid force.

For times, " output at time = 2.0D-03" gives 2.0 today, because std::stod ignores everything behind the part it understands. This matters beyond the one number: the state hook asks timeAtOrBefore with the state's time, so a block stored at 2.0 in place of 0.002 is matched with the wrong states. A header time of 1.2345-101 has the same defect and comes out as 1.2345, while readReal already rebuilds that spelling for forces. I want the two routes to agree on what a Fortran number is.

The existing code in readReal already points to the method: find the exponent behind the mantissa, rebuild the number with an E, and convert it again. I move that step into a helper, respellExponent, and extend it to accept an optional D or d before the sign. It receives the start of the number, the position where the first conversion stopped and the end of the text. If it finds an exponent, it returns the rebuilt text and moves the position behind the exponent; otherwise it returns nothing and leaves the position alone.

A simpler idea is to replace each D in the line with an E before parsing. I decide against it because a node line also contains words, and the header does too, so the replacement would touch text that has nothing to do with a number. It would also leave the exponent without a letter unsolved for the header. Looking only at the character directly behind a mantissa is narrower and covers both spellings.

Another idea is to let getTime_ call readReal and drop std::stod. That would change how failures surface: the tests expect std::invalid_argument for "x = ", and std::stod is what throws it. readReal would only report that there is no value, and I would have to recreate the exceptions by hand. So getTime_ keeps std::stod for the first conversion, asks it how many characters it consumed, and calls std::stod again only when respellExponent returns a rebuilt number.

Adjacent numbers need care, since Fortran columns can touch. In "1.0E+00-2.0E+00" the first number already has its exponent, so the helper returns nothing and the minus stays for the next call, as it does today. In "1.0D+00-2.0D+00" the first conversion stops at the D, the helper takes "D+00" and stops at the minus because it is not a digit. The two calls of readReal then give 1.0 and -2.0, where today the second call fails at the letter.

A letter or sign without digits is not an exponent. For "1.0D" or "1.0-" the helper finds no digit and leaves the position unchanged, so the value stays 1.0 and the rest is treated as text behind the number. The helper also requires a letter or a sign before the digits. The time test with "-2.5e+01xyz" still gives -25.0, because that number contains an e and is never rebuilt.

The range rule now applies to the new spellings as well. A force of 1.0D+400 makes the second std::from_chars report an error, so readReal returns no value instead of 1.0. A header time of 1.0D+400 makes the second std::stod throw std::out_of_range, where today it yields 1.0. The constructor probably turns that into a rejected file, as it does for other bad times, and I think that is right, because a wrong time is worse than a reported one. The check for a finite time follows both conversions, so it still sees the final value.

Tests should pin getTime_ for 2.0D-03 giving 0.002, for a lowercase d, for 1.2345-101, and for 1.0D+400 throwing. For forces, one node line with D in all three components should give the full values, and one with D only in the last component covers the silent case. A line with touching D numbers guards the boundary between two values. The declaration of getTime_ stays as it is, so its callers compile unchanged.

@@ -5,6 +5,8 @@
  * Unusable node lines are skipped with a warning, while a bad header time or a missing force key
  * discards the whole file. The lookups use binary search and so rely on the sort at the end of the
  * constructor; after that the blocks no longer change.
+ * Header times and forces alike may have a Fortran exponent with a 'D' or, with three digits,
+ * without any letter.
  */
 #include "driver/ascii/spcforc.hpp"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -50,9 +53,32 @@
   return value;
 }
 
-// One real number as Fortran's E format writes it. A three-digit exponent drops the 'E'
-// ("1.2345-101"); read naively that would be two numbers, 1.2345 and -101. A value beyond the range
-// of double counts as unreadable.
+// Handles the Fortran exponents that std::from_chars and std::stod stop at: the 'D' of double
+// precision ("1.2345D-03") and the three-digit exponent that drops its letter ("1.2345-101").
+// [start, next) is the number as far as it was read. If such an exponent follows directly, `next`
+// moves behind it and the whole number is returned with an 'E'; otherwise `next` stays and there is
+// no value.
+std::optional<std::string> respellExponent(const char* start, const char*& next, const char* end) {
+  // In "1.0E+00-2.0E+00" the first number has its exponent, so the minus is left for the next one.
+  if (std::string_view(start, next - start).find_first_of("eE") != std::string_view::npos) return std::nullopt;
+  const char* sign = next;
+  if (sign != end && (*sign == 'D' || *sign == 'd')) ++sign;
+  const char* digits = sign;
+  if (digits != end && (*digits == '+' || *digits == '-')) ++digits;
+  // An exponent needs a letter or a sign in front and at least one digit.
+  if (digits == next) return std::nullopt;
+  const char* after = digits;
+  while (after != end && std::isdigit(static_cast<unsigned char>(*after))) ++after;
+  if (after == digits) return std::nullopt;
+  std::string joined(start, next);
+  joined += 'E';
+  joined.append(sign, after);
+  next = after;
+  return joined;
+}
+
+// One real number as Fortran's E or D format writes it, see respellExponent for the exponents. A
+// value beyond the range of double counts as unreadable.
 std::optional<double> readReal(const char*& p, const char* end) {
   p = skipBlanks(p, end);
   if (p != end && *p == '+') ++p;
@@ -60,22 +86,10 @@
   double value = 0.0;
   auto [next, error] = std::from_chars(start, end, value);
   if (error != std::errc()) return std::nullopt;
-  const bool hasExponent = std::string_view(start, next - start).find_first_of("eE") != std::string_view::npos;
-  // A sign directly behind a number without an exponent starts the exponent if digits follow:
-  // "1.2345-101" is rebuilt as "1.2345E-101". In "1.0E+00-2.0E+00" the first number has its
-  // exponent, so the minus is left for the next call.
-  if (!hasExponent && next != end && (*next == '+' || *next == '-')) {
-    const char* digits = next + 1;
-    const char* after = digits;
-    while (after != end && std::isdigit(static_cast<unsigned char>(*after))) ++after;
-    if (after != digits) {
-      std::string joined(start, next);
-      joined += 'E';
-      joined.append(next, after);
-      auto [done, joinedError] = std::from_chars(joined.data(), joined.data() + joined.size(), value);
-      if (joinedError != std::errc() || done != joined.data() + joined.size()) return std::nullopt;
-      next = after;
-    }
+  if (auto joined = respellExponent(start, next, end)) {
+    const char* joinedEnd = joined->data() + joined->size();
+    auto [done, joinedError] = std::from_chars(joined->data(), joinedEnd, value);
+    if (joinedError != std::errc() || done != joinedEnd) return std::nullopt;
   }
   p = next;
   return value;
@@ -140,11 +154,16 @@
 }
 
 // std::stod throws when no number follows the sign, and the constructor then rejects the file.
-// Text behind the number is ignored.
+// Text behind the number is ignored, but a Fortran exponent that std::stod stops at still belongs
+// to the number.
 double Spcforc::getTime_(const std::string& line) {
   auto pos = line.rfind('=');
   if (pos == std::string::npos) throw std::runtime_error("Spcforc::getTime_: Cannot extract time value!");
-  double time = std::stod(line.substr(pos + 1));
+  const std::string text = line.substr(pos + 1);
+  std::size_t length = 0;
+  double time = std::stod(text, &length);
+  const char* next = text.data() + length;
+  if (auto joined = respellExponent(text.data(), next, text.data() + text.size())) time = std::stod(*joined);
   // A NaN would break the ordering of the blocks.
   if (!std::isfinite(time)) throw std::runtime_error("Spcforc::getTime_: Time value is not finite!");
   return time;
